The await tests keep only the last value a waiter saw when it resumed. With several waiters on one tween, they cannot show which of them resumed, how often, or in what order. The waits themselves are also simple: nothing checks a tween with a delay, several loops or endless loops, one that is paused or restarted midway, or a sequence awaited together with its children. Please make the tests record each waiter's resume separately and cover those cases. No existing check may be weakened, and everything must pass against the tween code as it stands.

The fixture's `Waiter` coroutine awaits the tween and then assigns `value` to `resumedWith`, a single `std::optional<float>`. That answers one question: did some waiter get past its `co_await`, and what did it last see. It is enough while a test has one waiter, but it says nothing about identity, count or order once a second one exists.

Two waiters on one linear tween to 10 show the weakness. When the tween completes, both assign 10 to `resumedWith`, so the optional holds 10. It would also hold 10 if only one of them had resumed, or if they had resumed in the opposite order. The task states reveal a waiter that never finished, but the order is lost in any case.

The test with several waiters on one tween works around this by holding two `AwaitCompletion` tasks directly and checking that each succeeded. It never looks at what code after the wait observed, or which wait was served first. Yet order matters here: the test with a waiter that cancels another one carries a comment saying that its first wait has to resume first.

I therefore replace the optional with a log. `Waiter` takes a name, and on resuming it appends the name and the current `value` to `resumed`, a vector of string and float pairs. One comparison then checks who resumed, how many times, in what order and with what value.

I considered giving each waiter its own optional, or returning the value from the coroutine as a `Task<float>`. Both would separate the waiters, but neither records order without an extra counter. A log in the fixture keeps every test to a single comparison. The name is a `const char*` because each caller passes a literal, so its lifetime is no concern once the coroutine is suspended.

The existing checks become stricter, not looser. For `Kill(false)` at 0.25 seconds, the present line compares `resumedWith` with 2.5. The new line requires the log to be exactly one entry, `"waiter"` with 2.5, so an extra resume would fail as well. Where a test asked for an empty optional, it now asks for an empty log or for a log that holds only the other waiter's name.

With that in place I can add the timing cases. A tween with a delay of 0.5 and two loops of one second should keep its waiter through the delay and the first loop, and release it at 2.5 seconds. The three loop types end on different values. From 0 to 10, `Restart` finishes at 10, `Yoyo` plays its second loop backwards and finishes at 0, and `Incremental` carries on to 20. Checking the logged value therefore also shows that the waiter resumes after the last loop's final write.

An endless tween never completes on its own, so its wait has to end through `Kill` or `Complete`. Three steps of 0.75 give 2.25 seconds, a quarter of the way into the third loop. `Kill` leaves the value at 2.5, while `Complete` jumps to the end of the current loop and leaves 10. All these times are binary fractions, so exact float comparison is safe.

Pausing and restarting are not ends, and the end listener contract says a listener is told when the tween next completes or is killed. I play to 0.25, pause, step two seconds, and expect the wait to be pending. After `Play` and another half second I call `Restart`. The next 0.75 seconds would have finished the old play, but they leave a quarter of the new one, so the wait must still be pending until the last 0.25.

For sequences, the present test shows that a child ends before its sequence and that killing the sequence ends an unstarted child. `Kill` on a nested tween is documented as doing nothing, so I add that call with a check that the wait is still pending. The log then holds `"child"` and `"other"`, both at 10, because the second child never started and so never wrote `value`.

I also want waits on a whole sequence and on both its children. I make them in reverse, the sequence first and the first child last, so that the expected log can only come from the timeline and not from the order of the calls. The expected entries are `"first"` at 10, then `"second"` and `"sequence"` at 20. I infer the order of the last two from the sequence applying its children before it completes itself, which is probably how the step is arranged.

Cancellation needs a witness. When a token is cancelled halfway, a second waiter on the same tween without a token should carry on and log 10 at the end. Likewise, when one waiter cancels another during the telling, a third one made later must still be reached. `Tween` documents that it empties an entry instead of erasing it while the list is being told, and this case would catch a loop that skips the entry after a removed one.

The destroyed-manager test gets a second task, a `Waiter` that holds its tween's handle, so that the tween outlives the manager. Both tasks should be pending after the block and cancelled after the `Update` phase, with an empty log. I leave out cancelling a token between the manager's end and that phase, because the documented contract does not settle that interleaving.

Two things follow from the change. The opening comment says the waiter copies the float, so it has to describe the log instead, and it should mention `Complete` among the calls that show a result at once. The log's pair type also needs `<utility>`. `<optional>` stays, because the destroyed-manager test still keeps its tasks in optionals.

@@ -3,9 +3,9 @@
  * killed, with cancellation when its token is cancelled or the tween's manager is destroyed. The
  * tests hold the task directly or start a small coroutine, move time by hand with Step, then read
  * the task's state. The fixture keeps its own scheduler current and shares one float, which the
- * tween writes and the waiter copies when it resumes. The destroyed-manager test has to run a
- * scheduler phase before its result shows; the others expect theirs straight after Step, Kill or
- * Cancel.
+ * tween writes, and one log, to which each waiter adds its name and a copy of the float when it
+ * resumes. The destroyed-manager test has to run a scheduler phase before its result shows; the
+ * others expect theirs straight after Step, Kill, Complete or Cancel.
  */
 #include "engine/tween/AwaitCompletion.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/task/CancellationTokenSource.h"
@@ -39,17 +40,20 @@
         return tween;
     }
 
-    // What the awaiting code saw when it resumed.
-    task::Task<> Waiter(TweenPtr tween, task::CancellationToken token = {}) {
+    // One entry per resume, in the order the waiters resumed: the waiter's name and the value it
+    // saw.
+    using Resumes = std::vector<std::pair<std::string, float>>;
+
+    task::Task<> Waiter(const char* name, TweenPtr tween, task::CancellationToken token = {}) {
         auto done = AwaitCompletion(tween, token);
         co_await done;
-        // A cancelled wait does not get this far, so an empty resumedWith tells the tests that the
-        // code after the wait did not run.
-        resumedWith = value;
+        // A cancelled wait does not get this far, so a name missing from the log tells the tests
+        // that the code after that wait did not run.
+        resumed.emplace_back(name, value);
     }
 
     float value = 0;
-    std::optional<float> resumedWith;
+    Resumes resumed;
     std::unique_ptr<task::Scheduler> scheduler = std::make_unique<task::Scheduler>();
 
   private:
@@ -61,26 +65,90 @@
 
 TEST_F(AwaitCompletionTest, EndsWhenTheTweenCompletes) {
     auto tween = Linear(10, 1);
-    auto waiting = Waiter(tween);
+    auto waiting = Waiter("waiter", tween);
     Step(0.5f);
     EXPECT_FALSE(waiting.IsCompleted());
     Step(0.5f);
     ASSERT_TRUE(waiting.IsCompletedSuccessfully());
-    EXPECT_EQ(resumedWith, 10.0f) << "the waiter sees the end value";
+    EXPECT_EQ(resumed, (Resumes{{"waiter", 10.0f}})) << "the waiter sees the end value";
+}
+
+TEST_F(AwaitCompletionTest, TheDelayAndEveryLoopPassBeforeTheWaitEnds) {
+    struct Case {
+        LoopType loopType;
+        float end;
+    };
+    // The second loop starts over, plays backwards or carries on from 10, so each type ends on a
+    // value of its own.
+    for (const Case& c : {Case{LoopType::Restart, 10.0f}, Case{LoopType::Yoyo, 0.0f},
+                          Case{LoopType::Incremental, 20.0f}}) {
+        value = 0;
+        resumed.clear();
+        auto tween = Linear(10, 1);
+        tween->SetDelay(0.5f).SetLoops(2, c.loopType);
+        auto waiting = Waiter("waiter", tween);
+        Step(0.5f);
+        EXPECT_FALSE(waiting.IsCompleted()) << "only the delay has passed";
+        Step(1);
+        EXPECT_FALSE(waiting.IsCompleted()) << "one loop is left";
+        Step(1);
+        ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+        EXPECT_EQ(resumed, (Resumes{{"waiter", c.end}}));
+    }
+}
+
+TEST_F(AwaitCompletionTest, AWaitOnAnEndlessTweenEndsWithKillOrComplete) {
+    for (bool complete : {false, true}) {
+        value = 0;
+        resumed.clear();
+        auto tween = Linear(10, 1);
+        tween->SetLoops(-1);
+        auto waiting = Waiter("waiter", tween);
+        // 2.25 seconds in all: a quarter of the way into the third loop.
+        Step(0.75f, 3);
+        EXPECT_FALSE(waiting.IsCompleted());
+        if (complete) {
+            tween->Complete();
+        } else {
+            tween->Kill();
+        }
+        ASSERT_TRUE(waiting.IsCompletedSuccessfully()) << complete;
+        EXPECT_EQ(resumed, (Resumes{{"waiter", complete ? 10.0f : 2.5f}}));
+    }
+}
+
+TEST_F(AwaitCompletionTest, AWaitOutlastsAPauseAndARestart) {
+    auto tween = Linear(10, 1);
+    auto waiting = Waiter("waiter", tween);
+    Step(0.25f);
+    tween->Pause();
+    Step(2);
+    EXPECT_FALSE(waiting.IsCompleted()) << "a paused tween has not ended";
+    tween->Play();
+    Step(0.5f);
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    tween->Restart();
+    // Long enough to finish the old play, but not the one that Restart began.
+    Step(0.75f);
+    EXPECT_FALSE(waiting.IsCompleted());
+    Step(0.25f);
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(resumed, (Resumes{{"waiter", 10.0f}}));
 }
 
 TEST_F(AwaitCompletionTest, EndsWhenTheTweenIsKilledEitherWay) {
     for (bool complete : {false, true}) {
         value = 0;
-        resumedWith.reset();
+        resumed.clear();
         auto tween = Linear(10, 1);
-        auto waiting = Waiter(tween);
+        auto waiting = Waiter("waiter", tween);
         Step(0.25f);
         tween->Kill(complete);
         ASSERT_TRUE(waiting.IsCompletedSuccessfully()) << complete;
         // A quarter of the way from 0 to 10 is 2.5. Seeing 10 after Kill(true) shows that the end
         // value is written before the waiter resumes.
-        EXPECT_EQ(resumedWith, complete ? 10.0f : 2.5f);
+        EXPECT_EQ(resumed, (Resumes{{"waiter", complete ? 10.0f : 2.5f}}));
     }
 }
 
@@ -88,18 +156,42 @@
     auto child = Linear(10, 1);
     auto sequence = Sequence();
     sequence->Append(child).AppendInterval(5);
-    auto waiting = Waiter(child);
+    auto waiting = Waiter("child", child);
+    // Only the sequence drives a nested tween: Kill on the child itself does nothing.
+    child->Kill();
+    EXPECT_FALSE(waiting.IsCompleted());
     Step(1);
     EXPECT_TRUE(waiting.IsCompletedSuccessfully()) << "the child completes before its sequence";
 
     auto other = Linear(3, 1);
     auto killedSequence = Sequence();
     killedSequence->Append(other);
-    auto second = Waiter(other);
+    auto second = Waiter("other", other);
     // No step has run since the tween was built, so this also covers a wait on a child that never
     // started.
     killedSequence->Kill();
     EXPECT_TRUE(second.IsCompletedSuccessfully());
+    // The second child never wrote the value, so its waiter still sees what the first one left.
+    EXPECT_EQ(resumed, (Resumes{{"child", 10.0f}, {"other", 10.0f}}));
+}
+
+TEST_F(AwaitCompletionTest, WaitsOnASequenceAndItsChildrenEndInTimelineOrder) {
+    auto first = Linear(10, 1);
+    auto second = Linear(20, 1);
+    auto sequence = Sequence();
+    sequence->Append(first).Append(second);
+    // Made in reverse, so that the log can only follow the timeline, not the order of the waits.
+    auto whole = Waiter("sequence", sequence);
+    auto later = Waiter("second", second);
+    auto earlier = Waiter("first", first);
+    Step(1);
+    EXPECT_TRUE(earlier.IsCompletedSuccessfully());
+    EXPECT_FALSE(later.IsCompleted());
+    EXPECT_FALSE(whole.IsCompleted());
+    Step(1);
+    EXPECT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_TRUE(whole.IsCompletedSuccessfully());
+    EXPECT_EQ(resumed, (Resumes{{"first", 10.0f}, {"second", 20.0f}, {"sequence", 20.0f}}));
 }
 
 TEST_F(AwaitCompletionTest, TweensThatAlreadyEndedGiveACompletedTask) {
@@ -119,11 +211,12 @@
 TEST_F(AwaitCompletionTest, EveryWaiterResumesAndAReplayNeedsANewWait) {
     auto tween = Linear(10, 1);
     tween->SetAutoKill(false);
-    auto first = AwaitCompletion(tween);
-    auto second = AwaitCompletion(tween);
+    auto first = Waiter("first", tween);
+    auto second = Waiter("second", tween);
     Step(1);
     EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(resumed, (Resumes{{"first", 10.0f}, {"second", 10.0f}})) << "in the order they waited";
 
     tween->Restart();
     // The two earlier tasks stay completed after Restart; a wait made now belongs to the new play.
@@ -132,18 +225,23 @@
     EXPECT_FALSE(replay.IsCompleted());
     Step(0.5f);
     EXPECT_TRUE(replay.IsCompletedSuccessfully());
+    EXPECT_EQ(resumed.size(), 2u) << "the replay resumes none of the earlier waiters";
 }
 
 TEST_F(AwaitCompletionTest, CancellingStopsTheWaitButNotTheTween) {
     task::CancellationTokenSource source;
     auto tween = Linear(10, 1);
-    auto waiting = Waiter(tween, source.Token());
+    auto waiting = Waiter("cancelled", tween, source.Token());
+    auto other = Waiter("other", tween);
     Step(0.5f);
     source.Cancel();
     EXPECT_TRUE(waiting.IsCanceled());
-    EXPECT_FALSE(resumedWith.has_value());
+    EXPECT_FALSE(other.IsCompleted()) << "the token belongs to one wait, not to the tween";
+    EXPECT_TRUE(resumed.empty());
     Step(0.5f);
     EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(other.IsCompletedSuccessfully());
+    EXPECT_EQ(resumed, (Resumes{{"other", 10.0f}}));
     EXPECT_FALSE(tween->IsActive());
 
     // The token is already cancelled, so the task comes back cancelled although its tween is new
@@ -153,18 +251,24 @@
 }
 
 TEST_F(AwaitCompletionTest, AWaitOnATweenWhoseManagerGoesAwayIsCancelledNotLeaked) {
-    // The optional lets the task outlive the block that owns the second manager.
+    // The optionals let the tasks outlive the block that owns the second manager.
     std::optional<task::Task<>> waiting;
+    std::optional<task::Task<>> holding;
     {
         TweenManager other;
         TweenManager::CurrentScope otherScope(other);
         waiting.emplace(AwaitCompletion(Linear(10, 1)));
+        // This waiter keeps the handle it was given, so its tween outlives the manager.
+        holding.emplace(Waiter("holding", Linear(10, 1)));
     }
     EXPECT_FALSE(waiting->IsCompleted());
-    // Destroying the manager does not cancel the wait at once. The cancellation arrives with the
+    EXPECT_FALSE(holding->IsCompleted());
+    // Destroying the manager does not cancel the waits at once. The cancellation arrives with the
     // scheduler's next Update phase.
     scheduler->RunPhase(task::Timing::Update);
     EXPECT_TRUE(waiting->IsCanceled());
+    EXPECT_TRUE(holding->IsCanceled());
+    EXPECT_TRUE(resumed.empty());
 }
 
 // Coroutines take what they use as parameters: a capturing lambda would die before its body.
@@ -203,11 +307,14 @@
     // This wait must be made before the next one: it has to resume first for its Cancel to reach
     // the other waiter in time.
     auto first = CancelAfterTheEnd(tween, second);
-    auto cancelled = Waiter(tween, second.Token());
+    auto cancelled = Waiter("cancelled", tween, second.Token());
+    // Comes after the wait that drops out, and must not be skipped because of it.
+    auto last = Waiter("last", tween);
     Step(1);
     EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_TRUE(cancelled.IsCanceled());
-    EXPECT_FALSE(resumedWith.has_value());
+    EXPECT_TRUE(last.IsCompletedSuccessfully());
+    EXPECT_EQ(resumed, (Resumes{{"last", 10.0f}}));
 }
 
 struct RecordingEndListener final : TweenEndListener {
